Several tests of staging, unstaging and discarding can pass while the result is wrong. Staged files and hunks are judged by a name-status line or by a fragment of the diff, so incomplete or altered staged text goes unnoticed. Unstaging before the first commit does not check that the files survive on disk, and discarding a hunk is only tried with nothing staged. Make these tests compare the actual staged and on-disk text. Also cover discarding a hunk while another is staged, and unstaging the first of two staged hunks. These operations handle people's uncommitted work, so the tests must notice damage.

The weak point is what these tests accept as proof. After `stage_path` on `a.txt` and `[id].tsx`, the only evidence is `git diff --cached --name-status`, which prints a letter and a path. The letter says that the index entry differs from HEAD or is new, but nothing about the bytes stored in it. If `stage_path` recorded an empty blob for `[id].tsx`, the line would still read `A\t[id].tsx`.

The clearest case is `StagingAHunkOfAnUntrackedFileStagesTheWholeFile`. It writes `"one\ntwo\n"` to `new.txt`, stages hunk 7, and expects `"A\tnew.txt\n"`. Suppose the index received only `"one\n"`. The present check still sees `"A\tnew.txt\n"` and passes, although the claim in the test's name is false. When the indexed text is compared with `"one\ntwo\n"`, the same faulty result fails. A correct result passes under both.

`StageHunkOneOfTwoStagesOnlyTheSecond` has the same problem in another form. It searches the staged diff for `+LAST` and for the absence of `+FIRST`. If staging the second hunk also dropped a line from the middle of the file, the diff would contain an extra removed line, but `+LAST` would be present and `+FIRST` absent, so both checks would hold. The index should be exactly `ten_lines("first", "LAST")` at that point, and comparing it with that text leaves no room for such damage.

I therefore want the tests to read the blob from the index. `git cat-file blob :path` prints it as stored, and git is already the oracle here. I prefer it to `git show`, which is meant for display and can apply a text conversion. I also prefer it to more substring searches, because each search only rules out the one mistake I thought of. The path needs shell quoting because of the brackets in `[id].tsx`, and the fixture already declares `sh_quote`. The `:path` form looks up a literal index entry, so the brackets do not act as a glob. A path missing from the index makes git fail, and `TestRepo::git` turns that into a test failure, which is the right outcome.

In the two-hunk test the full comparison can replace the four `find` checks, because it implies them. An index equal to `ten_lines("first", "LAST")` must show `+LAST` and cannot show `+FIRST` against the committed text; after the unstage, `ten_lines("FIRST", "last")` implies the reverse. I also want the index checked between the second stage and the unstage, where it should equal `ten_lines("FIRST", "LAST")`. Otherwise a failure at the end would not tell which of the two calls went wrong. The working file deserves a second look after the unstage too, since it is currently read only after the first stage.

`DiscardHunkTouchesOnlyTheWorkingTree` has a subtler gap. It discards hunk 0 with nothing staged and then expects an empty staged diff. The index equals HEAD before the call, so a `discard_hunk` that also reset the file's index entry to HEAD would leave the staged diff empty as well. The existing case is still worth keeping, but it needs a companion in which hunk 1 is staged first. After the discard, both the file and the index should be `ten_lines("first", "LAST")`. A reset to HEAD would leave `ten_lines("first", "last")` in the index and fail.

For that companion I choose to stage the second hunk and discard the first. The change to `FIRST` is then hunk 0 of the unstaged diff, so the index passed to `discard_hunk` needs no renumbering and the expectation is easy to follow. The mirror gap is on the unstage side: the two-hunk test only unstages hunk 1. Staging the whole file and unstaging hunk 0 should leave `ten_lines("first", "LAST")` in the index and the working file as written.

In `UnbornRepositoryUnstage`, `ls-files` shows that entries leave the index, but nothing looks at the disk. With no commit yet, an unstage that deleted `a.txt` would destroy its text, and the test would still pass. Reading `a.txt` and `b.txt` after `unstage_all` closes that, and checking the indexed `b.txt` after the single-path unstage shows that the neighbour's entry is intact. For the same reason, the unstaged `new.txt` should be compared with `"one\n"`, because `exists` is also true for an emptied file.

In `StageAndUnstageFiles`, the comment says the working tree is untouched, but only `a.txt` is read there. The untracked `[id].tsx` should still hold `"new\n"`, and `gone.txt` should still be absent, since unstaging a deletion must not bring the file back. After `stage_all`, the indexed text of both files should be checked again, because `stage_all` may well take another route than `stage_path`.

All of these expectations follow from what the operations promise, so I expect them to hold with the program as it stands, and no production code has to change. `staged_diff` keeps a use in the existing discard case, so it stays. The name-status checks also stay, because they cover something the text comparison does not: which paths are staged, including the deletion of `gone.txt`, which has no blob to read.

@@ -28,6 +28,12 @@
   std::string staged_diff() { return repo.git("diff --cached -U0 -- f.txt"); }
 };
 
+// The text the index holds for a file, byte for byte: a name-status line or
+// a piece of the diff would not show that some of it is missing.
+std::string indexed(const TestRepo& repo, const std::string& path) {
+  return repo.git("cat-file blob " + test::sh_quote(":" + path));
+}
+
 template <class T>
 void expect_error(const Result<T>& s, const std::string& outermost) {
   ASSERT_FALSE(s.has_value()) << "expected failure: " << outermost;
@@ -47,6 +53,8 @@
   ASSERT_TRUE(stage_path(repo.root(), "a.txt"));
   ASSERT_TRUE(stage_path(repo.root(), "gone.txt"));  // deletion
   ASSERT_TRUE(stage_path(repo.root(), "[id].tsx"));
+  EXPECT_EQ(indexed(repo, "a.txt"), "changed\n");
+  EXPECT_EQ(indexed(repo, "[id].tsx"), "new\n");
   EXPECT_EQ(repo.git("diff --cached --name-status"), "A\t[id].tsx\nM\ta.txt\nD\tgone.txt\n");
 
   ASSERT_TRUE(unstage_path(repo.root(), "[id].tsx"));
@@ -54,9 +62,14 @@
   EXPECT_EQ(repo.git("diff --cached --name-status"), "M\ta.txt\n");
   ASSERT_TRUE(unstage_all(repo.root()));
   EXPECT_EQ(repo.git("diff --cached --name-status"), "");
-  EXPECT_EQ(repo.read("a.txt"), "changed\n");  // the working tree is untouched
+  // The working tree is untouched.
+  EXPECT_EQ(repo.read("a.txt"), "changed\n");
+  EXPECT_EQ(repo.read("[id].tsx"), "new\n");
+  EXPECT_FALSE(repo.exists("gone.txt"));
 
   ASSERT_TRUE(stage_all(repo.root()));
+  EXPECT_EQ(indexed(repo, "a.txt"), "changed\n");
+  EXPECT_EQ(indexed(repo, "[id].tsx"), "new\n");
   EXPECT_EQ(repo.git("diff --cached --name-status"), "A\t[id].tsx\nM\ta.txt\nD\tgone.txt\n");
 }
 
@@ -68,8 +81,12 @@
   ASSERT_TRUE(unstage_path(repo.root(), "never-added.txt"));
   ASSERT_TRUE(unstage_path(repo.root(), "a.txt"));
   EXPECT_EQ(repo.git("ls-files"), "b.txt\n");
+  EXPECT_EQ(indexed(repo, "b.txt"), "b\n");
   ASSERT_TRUE(unstage_all(repo.root()));
   EXPECT_EQ(repo.git("ls-files"), "");
+  // No commit holds these files: what is on disk is the only copy.
+  EXPECT_EQ(repo.read("a.txt"), "a\n");
+  EXPECT_EQ(repo.read("b.txt"), "b\n");
 }
 
 TEST(LocalOps, DiscardFiles) {
@@ -114,22 +131,36 @@
 
 TEST_F(TwoHunks, StageHunkOneOfTwoStagesOnlyTheSecond) {
   ASSERT_TRUE(apply_hunk(repo.root(), "f.txt", 1, HunkDirection::Stage));
-  const std::string staged = staged_diff();
-  EXPECT_NE(staged.find("+LAST"), std::string::npos);
-  EXPECT_EQ(staged.find("+FIRST"), std::string::npos);
+  EXPECT_EQ(indexed(repo, "f.txt"), ten_lines("first", "LAST"));
   EXPECT_EQ(repo.read("f.txt"), ten_lines("FIRST", "LAST"));
 
   ASSERT_TRUE(apply_hunk(repo.root(), "f.txt", 0, HunkDirection::Stage));
+  EXPECT_EQ(indexed(repo, "f.txt"), ten_lines("FIRST", "LAST"));
   ASSERT_TRUE(apply_hunk(repo.root(), "f.txt", 1, HunkDirection::Unstage));
-  const std::string after = staged_diff();
-  EXPECT_NE(after.find("+FIRST"), std::string::npos);
-  EXPECT_EQ(after.find("+LAST"), std::string::npos);
+  EXPECT_EQ(indexed(repo, "f.txt"), ten_lines("FIRST", "last"));
+  EXPECT_EQ(repo.read("f.txt"), ten_lines("FIRST", "LAST"));
+}
+
+TEST_F(TwoHunks, UnstagingTheFirstHunkKeepsTheSecondStaged) {
+  ASSERT_TRUE(stage_path(repo.root(), "f.txt"));
+  ASSERT_TRUE(apply_hunk(repo.root(), "f.txt", 0, HunkDirection::Unstage));
+  EXPECT_EQ(indexed(repo, "f.txt"), ten_lines("first", "LAST"));
+  EXPECT_EQ(repo.read("f.txt"), ten_lines("FIRST", "LAST"));
 }
 
 TEST_F(TwoHunks, DiscardHunkTouchesOnlyTheWorkingTree) {
   ASSERT_TRUE(discard_hunk(repo.root(), "f.txt", 0));
   EXPECT_EQ(repo.read("f.txt"), ten_lines("first", "LAST"));
   EXPECT_EQ(staged_diff(), "");
+}
+
+// With nothing staged, an index reset to HEAD would look the same as one
+// left alone; with the other hunk staged it does not.
+TEST_F(TwoHunks, DiscardHunkKeepsTheOtherHunkStaged) {
+  ASSERT_TRUE(apply_hunk(repo.root(), "f.txt", 1, HunkDirection::Stage));
+  ASSERT_TRUE(discard_hunk(repo.root(), "f.txt", 0));
+  EXPECT_EQ(repo.read("f.txt"), ten_lines("first", "LAST"));
+  EXPECT_EQ(indexed(repo, "f.txt"), ten_lines("first", "LAST"));
 }
 
 TEST_F(TwoHunks, HunkOutOfRangeChangesNothing) {
@@ -162,7 +193,7 @@
   EXPECT_EQ(repo.git("diff --cached --name-status"), "A\tnew.txt\n");
   ASSERT_TRUE(apply_hunk(repo.root(), "new.txt", 0, HunkDirection::Unstage));
   EXPECT_EQ(repo.git("diff --cached --name-status"), "");
-  EXPECT_TRUE(repo.exists("new.txt"));
+  EXPECT_EQ(repo.read("new.txt"), "one\n");
 }
 
 TEST(LocalOps, StagingAHunkOfAnUntrackedFileStagesTheWholeFile) {
@@ -170,6 +201,7 @@
   repo.commit_file("a.txt", "a\n", "base");
   repo.write("new.txt", "one\ntwo\n");
   ASSERT_TRUE(apply_hunk(repo.root(), "new.txt", 7, HunkDirection::Stage));
+  EXPECT_EQ(indexed(repo, "new.txt"), "one\ntwo\n");
   EXPECT_EQ(repo.git("diff --cached --name-status"), "A\tnew.txt\n");
 }
 
